Several logger tests misbehave when the log file itself is wrong. A file or line shorter than expected makes the flag and Qt message tests throw from a string operation, without showing the text. The Qt tests accept any 22 characters where the timestamp belongs, and a last line without its line end. In the concurrency test, a garbled line can throw during number conversion or index outside the per-thread table. In these cases we want an ordinary failed check that shows the offending text, with the checks as strict as now or stricter.

These tests exist to catch a logger that writes the wrong thing, so the text they read back has to be treated as untrusted input. Four of them do not do that. They slice the file at fixed offsets, or convert and index with numbers taken from it, on the assumption that the content is already nearly right. When the logger is broken, that assumption is the first thing to fail.

The Qt tests are the clearest case. They compare `lines[i].substr(22)` with the expected text, where 22 is the length of a stamp such as "[31-12-2029 23:59:58] ". `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. The line count is asserted beforehand, but the length of each line is not, so a short line ends the test with an exception that says nothing about what the log contained.

Suppose the logger loses the stamp and writes "[QT LOG]: i". That line has 11 characters, so `substr(22)` throws. With the new helper `AfterStamp`, the same line comes back as "(no stamp)[QT LOG]: i", the comparison with "[QT LOG]: i" fails, and the failure output holds the whole line. The remaining lines are still compared, because `EXPECT_EQ` does not stop the test.

The opposite error is quieter. If the stamp came out as "[31/12/2029 23:59:58] ", it would still be 22 characters long, `substr(22)` would drop it unseen, and the test would pass. `AfterStamp` matches the digits, dashes, colons, brackets and final space, so this line is marked as unstamped and the check fails. The pattern describes only the shape of a stamp, not a valid date, and that is enough for these tests.

I considered asserting `lines[i].size() >= 22` before each slice. It would stop the exception, but it would still accept any 22 characters, and it would have to be repeated for every line. One function that both recognises and removes the stamp covers both problems. I use `match_continuous` so that the search succeeds only at the start of the line. That matters because one filtered message itself contains "[01-01-2030 00:00:00] forged", and a search anywhere in the line could take that for the real stamp.

The mark in front of an unstamped line is a deliberate choice. If the helper returned the line unchanged, a logger that forgot the stamp would produce exactly the expected text, and the check would pass. An empty result would fail, but it would hide the line. With "(no stamp)" in front, the result differs from each expected text in these tests, and the original line stays readable.

The Qt tests also have a gap at the end of the file. `SplitCrLf` gives the same result for "one\r\ntwo" and "one\r\ntwo\r\n", so a last message that never got its line end is counted as a whole line. I don't want to change the splitter, because other tests probably rely on its present behaviour. Instead, both Qt tests check the file with `EndsWithCrLf` before splitting it. The concurrency test already makes this comparison inline, so it can call the same function and keep its message.

The flag test slices the whole file rather than a line. It reads `file.substr(10, 11)` and `file.substr(21)`, which throw when the file has fewer than 10 or 21 characters. The two unstamped pieces, "no stamp\r\n" and "no newline|", are 10 and 11 characters long and stand next to each other, so one comparison with the joined text checks the same 21 characters. Making it an `ASSERT_EQ` guarantees that the file is long enough before the rest is taken, and the offset then comes from `unstamped.size()` instead of a literal. If the assertion fails, the later check of `echoed` is skipped, but the exception skips it today as well.

The concurrency test has a worse failure mode. Its pattern takes any single digit as the thread number, while `last` has only `kThreads` entries, which is 8. A garbled line naming thread 8 or 9 would therefore match and then read and write `last[t]` beyond the vector, which is undefined behaviour. Asserting `t < kThreads` right after the conversion turns that into a reported line. The single digit rules out negative values, so no lower bound is needed.

The line number in the same pattern is `\d+`, which has no limit. If two writes ran together into something like "line 29992999299929992999 payload-payload-payload", the pattern would match and `std::stoi` would throw because the value does not fit an `int`. Limiting the field to four digits makes such a line fail the match, so it is reported as torn. Four digits are enough, since the largest number written is `kLines`, 3000. Numbers from 3001 to 9999 still match the pattern, so a further assertion against `kLines` rejects them.

The bound on `i` must include `kLines` itself. The writer threads stop at `kLines - 1`, but the closing line after the last clear is written as thread 0 with exactly `kLines`. `ASSERT_LE` accepts it, whereas `ASSERT_LT` would reject a correct log.

The helpers now carry part of the judgement, so they need a small test of their own. For `AfterStamp` it should pin a normal line, a stamp with no text after it, a second stamp kept as text, an empty line, a stamp without its final space, and a stamp that does not start the line. For `EndsWithCrLf` it should cover strings shorter than two characters and a lone line feed. For a correctly formatted log, the tests that read the file should pass exactly as they do now, since the stricter parts only describe the stamp and line ends that the logger already writes.

@@ -50,7 +50,47 @@
     va_end(args);
 }
 
+// Whether the last line has its line end: SplitCrLf gives a last line without
+// one like any other.
+bool EndsWithCrLf(const std::string& s) {
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+// The text of a log line after its "[dd-mm-yyyy hh:mm:ss] " stamp. A line that
+// does not begin with a whole stamp, however short, comes back whole behind a
+// mark, so that the check on its text fails and shows it.
+std::string AfterStamp(const std::string& line) {
+    static const std::regex stamp(R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) return "(no stamp)" + line;
+    return m.suffix().str();
+}
+
 }  // namespace
+
+// The tests read lines the logger may have got wrong: a short or unstamped
+// one has to end in a failed check that shows it, not in an exception.
+TEST(LoggerTestHelpers, ShortAndUnstampedLinesAreMarked) {
+    struct Case {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"[31-12-2029 23:59:58] text", "text"},
+        {"[31-12-2029 23:59:58] ", ""},  // stamped, with an empty text
+        {"[31-12-2029 23:59:58] [31-12-2029 23:59:59] two", "[31-12-2029 23:59:59] two"},
+        {"", "(no stamp)"},
+        {"text", "(no stamp)text"},
+        {"[31-12-2029 23:59:58]", "(no stamp)[31-12-2029 23:59:58]"},  // its space is missing
+        {"[31/12/2029 23:59:58] text", "(no stamp)[31/12/2029 23:59:58] text"},
+        {"x[31-12-2029 23:59:58] text", "(no stamp)x[31-12-2029 23:59:58] text"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AfterStamp(c.line), c.text) << c.line;
+
+    EXPECT_TRUE(EndsWithCrLf("\r\n"));
+    EXPECT_TRUE(EndsWithCrLf("one\r\ntwo\r\n"));
+    for (const char* s : {"", "\r", "\n", "one", "one\n", "one\r\ntwo"}) EXPECT_FALSE(EndsWithCrLf(s)) << s;
+    EXPECT_EQ(SplitCrLf("one\r\ntwo"), SplitCrLf("one\r\ntwo\r\n"));  // why the end is checked apart
+}
 
 // Each test runs in a process of its own, so it sees the constructor's thresholds.
 TEST(LoggerThresholds, ConstructorOpensOnlyChannelsZeroAndOne) {
@@ -124,10 +164,10 @@
     // Engine messages never get an added line end.
     std::string engineTail = "frame dump 1\n";
     EXPECT_EQ(file.find("stdout only"), std::string::npos);
-    EXPECT_EQ(file.substr(0, 10), "no stamp\r\n");
-    EXPECT_EQ(file.substr(10, 11), "no newline|");
+    const std::string unstamped = "no stamp\r\nno newline|";
+    ASSERT_EQ(file.substr(0, unstamped.size()), unstamped) << file;  // a shorter file has no rest to take
     std::regex rest(R"(^\[[^\]]+\] frame dump 1\n\[[^\]]+\] IAXENGINE: info three$)");
-    EXPECT_TRUE(std::regex_match(file.substr(21), rest)) << file;
+    EXPECT_TRUE(std::regex_match(file.substr(unstamped.size()), rest)) << file;
     EXPECT_EQ(echoed, "stdout only\r\nno stamp\r\nno newline|frame dump 1\nIAXENGINE: info three");
 }
 
@@ -356,8 +396,9 @@
         quiet.Stop();
 
         std::string file = ReadFile(path);
-        ASSERT_TRUE(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0) << withClear << " size " << file.size();
-        std::regex line(R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\] thread (\d) line (\d+) payload-payload-payload)");
+        ASSERT_TRUE(EndsWithCrLf(file)) << withClear << " size " << file.size();
+        // At most four digits, as kLines has: numbers run together are a torn line.
+        std::regex line(R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\] thread (\d) line (\d{1,4}) payload-payload-payload)");
         std::vector<int> last(kThreads, -1);
         size_t count = 0;
         for (const auto& l : SplitCrLf(file)) {
@@ -366,6 +407,8 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(s, m, line)) << "torn line: " << l;
             int t = std::stoi(m[1]), i = std::stoi(m[2]);
+            ASSERT_LT(t, kThreads) << "no such thread: " << l;
+            ASSERT_LE(i, kLines) << "no such line: " << l;  // kLines: the one after the last clear
             ASSERT_GT(i, last[t]);
             last[t] = i;
             ++count;
@@ -388,10 +431,12 @@
     qCritical("c");
     qInfo("i");
     quiet.Stop();
-    std::vector<std::string> lines = SplitCrLf(ReadFile(path));
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string file = ReadFile(path);
+    ASSERT_TRUE(EndsWithCrLf(file)) << file;
+    std::vector<std::string> lines = SplitCrLf(file);
+    ASSERT_EQ(lines.size(), 4u) << file;
     const char* expected[] = {"[QT DEBUG]: d 1", "[QT WARNING]: w two", "[QT CRITICAL]: c", "[QT LOG]: i"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].substr(22), expected[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AfterStamp(lines[i]), expected[i]);
 }
 
 // Qt's and the web view's messages carry page addresses and script text: they
@@ -408,9 +453,11 @@
     qInfo("%s", "\x1B[2J\xF3\xA0\x80\x81z\xEF\xBB\xBF");
     const std::string echoed = quiet.Stop();
     EXPECT_EQ(echoed.find('\x1B'), std::string::npos) << echoed;
-    std::vector<std::string> lines = SplitCrLf(ReadFile(path));
-    ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
-    EXPECT_EQ(lines[0].substr(22), "[QT WARNING]: http://page.test/??[01-01-2030 00:00:00] forged");
-    EXPECT_EQ(lines[1].substr(22), "[QT CRITICAL]: script ?txt.exe?? end");
-    EXPECT_EQ(lines[2].substr(22), "[QT LOG]: ?[2J?z?");
-}
+    const std::string file = ReadFile(path);
+    ASSERT_TRUE(EndsWithCrLf(file)) << file;
+    std::vector<std::string> lines = SplitCrLf(file);
+    ASSERT_EQ(lines.size(), 3u) << file;
+    EXPECT_EQ(AfterStamp(lines[0]), "[QT WARNING]: http://page.test/??[01-01-2030 00:00:00] forged");
+    EXPECT_EQ(AfterStamp(lines[1]), "[QT CRITICAL]: script ?txt.exe?? end");
+    EXPECT_EQ(AfterStamp(lines[2]), "[QT LOG]: ?[2J?z?");
+}
